The address printers and the header printer each keep a single static text for callers that pass no buffer. When one log call prints two addresses through the same printer, or two message headers, both arguments point at the same memory, so the line shows one text twice and looks plausible while being wrong. A caller that wants a source next to a destination, or two headers, has to copy the first text by hand. Let several results of the same printer stay valid together. The wording of the texts and the behaviour with a caller's buffer stay as they are.

The cause is in the declarations. `sPhAddrBuf`, `sVServerBuf`, `sVClustBuf`, `sAddrBuf` and `sHeadBuf` are one array each, and every call without a buffer writes into the array of its printer. The returned pointer is therefore the same on every such call. The comment above `ipcUtilMsgHead2Str` admits the consequence: two headers cannot be printed in one log call without copying the first.

This is a bad kind of limit because nothing signals it. All the arguments of a log call are evaluated before the formatting starts, so by the time the two `%s` are read, the second printer call has already replaced the text of the first. The line comes out well formed, with the same address in both positions, and a reader of the log has no reason to doubt it.

Take `ipcUtilMsgHead2Str(nullptr)` and `ipcUtilMsgHead2Str(&h)` in one call, where `h.mMsgID` is 0x10. Today both return `sHeadBuf`. If the compiler evaluates them from left to right, both positions show the text that begins with `msg(0x00000010)`; in the other order, both show `NULL Head`. With separate storage per call, the first position shows `NULL Head` and the second shows the text of `h`, whatever the evaluation order is.

The callers I know of print one address or one header per call, or pass their own array, as the destination check does. They get the same characters as before. What becomes possible is the next natural log line, such as a source beside a destination, without local arrays that exist only to work around the printer.

I want each printer to own a few static texts and to hand them out in turn. A small template holds the texts and the index of the next one, and its `mTake` returns the current text and advances the index. It needs the text size as a parameter, because addresses use `IPC_ADDR_STR_SIZE` and headers use `IPC_HEAD_STR_SIZE`. Repeating an array and a counter five times would also work, but then five places could get the wrap-around wrong.

The other way out is to make callers pass `obuff`. The address printers accept it already, and it remains right for a text that must live long. The header printer has no such parameter, though, and giving it one means changing its declaration, which other files include. Returning a string object would break callers that hand the result straight to a `%s`. Rotating static storage solves the problem behind unchanged signatures.

Four texts per printer seem enough: they cover an old and a new source and destination in one line. The cost is modest. The five arrays take 704 bytes today, four of 96 and one of 320, and they grow to 2816 bytes plus five counters. The fourth further text that a printer takes reuses the storage of the first, so the lifetime is longer but still bounded, and the comments have to say so instead of speaking of the next call.

A text should be taken only when it is needed. With `obuff ? obuff : ring.mTake()`, a caller that brings a buffer does not advance that printer's ring. In `ipcUtilMsgHead2Str` I take the text once at the top, so the null head and the normal path both use it. The size given to `snprintf` there must become `IPC_HEAD_STR_SIZE`, because `sizeof` on a pointer would silently cut the header text to a few characters.

`ipcUtilAddrID2Str` needs some care. It calls the typed printers without a buffer and then copies, so each of its calls on a valid choice also uses up one text of a typed printer. A header does that twice, once per address. I could let it write straight into `out`, but the overwriting of the typed static texts is the documented behaviour of this function, and I prefer to keep that description true. The consequence is that a typed text is shared with these indirect calls, and a comment should state it. Two headers, or four results of `ipcUtilAddrID2Str`, are safe regardless, because their final texts lie in rings that only their own printer uses.

The separation between the typed storage and the storage of `ipcUtilAddrID2Str` stays necessary, since `snprintf` must not copy between overlapping arrays. The warning that `obuff` must not be a typed printer's static text stays for the same reason. In the header printer I keep the local `src` and `dst` arrays. They are no longer needed to protect the first address from the second, but they keep a header from using up texts of `ipcUtilAddrID2Str`, so the comment beside them needs that reason instead.

Threads are no better off than before. The printers are documented as not reentrant, and two threads that read the index at the same moment can still receive the same text. I do not want a lock or an atomic counter in a log formatter for this. I do want the stored index to be already reduced modulo the number of texts, so the value used as a subscript is always one that was stored in range.

A test should call each of the five printers twice without a buffer, using different values, and check that both texts are still right after the second call. For the header printer, one of the two should be the null head. A further check can take four results and compare all of them at the end, which pins the number of texts down. It is also worth checking that a call with `obuff` returns exactly `obuff`, and that the wording for one address equals what the buffered call writes. The single arrays for unknown enumeration values stay as they are, since this need concerns addresses and headers.

@@ -18,14 +18,35 @@
 xc8 sBlkStateBuf[128];
 xc8 sRtnBuf[32];
 
+// Static texts that each address or header printer keeps. Four let one log call show an old and a
+// new source and destination.
+constexpr xui32 TEXT_SLOTS = 4;
+
+// The static texts of one printer, handed out in turn. A text holds until the TEXT_SLOTS-th later
+// mTake on the same ring; a caller that needs it longer must copy it. There is no lock: two threads
+// may be given the same text.
+template <xsize_t SIZE>
+struct TextRing {
+    xc8   text[TEXT_SLOTS][SIZE];
+    xui32 next;
+
+    // The index is stored already wrapped, so it is always a valid subscript.
+    xc8* mTake()
+    {
+        xc8* t = text[next];
+        next = (next + 1) % TEXT_SLOTS;
+        return t;
+    }
+};
+
 // Used when the caller passes no buffer. The typed printers and ipcUtilAddrID2Str have separate
-// ones because the latter copies the typed text into its own output, and snprintf must not copy
+// rings because the latter copies the typed text into its own output, and snprintf must not copy
 // between overlapping buffers.
-xc8 sPhAddrBuf[IPC_ADDR_STR_SIZE];
-xc8 sVServerBuf[IPC_ADDR_STR_SIZE];
-xc8 sVClustBuf[IPC_ADDR_STR_SIZE];
-xc8 sAddrBuf[IPC_ADDR_STR_SIZE];
-xc8 sHeadBuf[IPC_HEAD_STR_SIZE];
+TextRing<IPC_ADDR_STR_SIZE> sPhAddrRing;
+TextRing<IPC_ADDR_STR_SIZE> sVServerRing;
+TextRing<IPC_ADDR_STR_SIZE> sVClustRing;
+TextRing<IPC_ADDR_STR_SIZE> sAddrRing;
+TextRing<IPC_HEAD_STR_SIZE> sHeadRing;
 
 // Room for one formatted field. An invalid choice with a three-digit value takes 24 characters
 // plus the terminator, and snprintf cuts whatever would be longer.
@@ -184,28 +205,30 @@
 }
 
 // A given obuff must hold IPC_ADDR_STR_SIZE bytes, because that size is what snprintf is told.
-// With null the text lies in a static buffer that the next such call overwrites.
+// With null the text lies in the printer's ring, so up to TEXT_SLOTS results can be used together.
+// ipcUtilAddrID2Str takes texts from the same rings.
 xc8* ipcUtilPhAddID2Str(IpcPhysicalID pid, xc8* obuff)
 {
-    return sFormat(pid, "host", true, obuff ? obuff : sPhAddrBuf);
+    return sFormat(pid, "host", true, obuff ? obuff : sPhAddrRing.mTake());
 }
 
 xc8* ipcUtilVirServerID2Str(IpcVirServerID vsid, xc8* obuff)
 {
-    return sFormat(vsid, "vserver", false, obuff ? obuff : sVServerBuf);
+    return sFormat(vsid, "vserver", false, obuff ? obuff : sVServerRing.mTake());
 }
 
 xc8* ipcUtilVirClustID2Str(IpcVirClustID vcid, xc8* obuff)
 {
-    return sFormat(vcid, "vclust", false, obuff ? obuff : sVClustBuf);
+    return sFormat(vcid, "vclust", false, obuff ? obuff : sVClustRing.mTake());
 }
 
 // Picks the typed printer by the address choice and copies its text to out. The typed printers are
-// called without a buffer, so their static buffers change even when obuff is given; obuff must not
-// be one of those buffers.
+// called without a buffer, so a call takes one text of a typed ring even when obuff is given; obuff
+// must not be a text of those rings. With null the result lies in a ring of its own, so up to
+// TEXT_SLOTS results can be used together, whatever their choices are.
 xc8* ipcUtilAddrID2Str(IpcAddrID aid, xc8* obuff)
 {
-    xc8*       out = obuff ? obuff : sAddrBuf;
+    xc8*       out = obuff ? obuff : sAddrRing.mTake();
     const xc8* text;
     switch (aid.mGetChoice()) {
     case IpcAddrChoice_Physical: text = ipcUtilPhAddID2Str(ipcAddrOf<IpcPhysicalID>(aid.value)); break;
@@ -223,22 +246,23 @@
     return out;
 }
 
-// The result lies in one static buffer, also for a null head, so two headers cannot be printed in
-// one log call without copying the first.
+// The result lies in the header ring, also for a null head, so up to TEXT_SLOTS headers can be
+// printed in one log call.
 xc8* ipcUtilMsgHead2Str(const IpcMsgHead* head)
 {
+    xc8* out = sHeadRing.mTake();
     if (head == nullptr) {
-        snprintf(sHeadBuf, sizeof(sHeadBuf), "NULL Head");
-        return sHeadBuf;
-    }
-    // Both addresses may share one typed printer's buffer: keep the first.
+        snprintf(out, IPC_HEAD_STR_SIZE, "NULL Head");
+        return out;
+    }
+    // Local buffers, so that a header uses up no static text of ipcUtilAddrID2Str.
     xc8 src[IPC_ADDR_STR_SIZE];
     xc8 dst[IPC_ADDR_STR_SIZE];
     ipcUtilAddrID2Str(head->mSrcID, src);
     ipcUtilAddrID2Str(head->mDestID, dst);
-    snprintf(sHeadBuf, sizeof(sHeadBuf), "msg(0x%08x) src[%s] dest[%s] seq(%d) uparm(%d) len(%d)",
+    snprintf(out, IPC_HEAD_STR_SIZE, "msg(0x%08x) src[%s] dest[%s] seq(%d) uparm(%d) len(%d)",
              (unsigned)head->mMsgID, src, dst, (int)head->mSeqNum, (int)head->mUserParm, (int)head->mBodyLen);
-    return sHeadBuf;
+    return out;
 }
 
 // Each output is optional. The sizes fit exactly: rel and ver need 28 bytes for 27 characters and
